Scripts of a complex particle system can create emitters and particles, but they cannot ask how many already exist. A system script therefore cannot top up a kind of emitter to a fixed number, and process code cannot ease off before the system's bounds drop what it asks for.

Please give scripts GetEmitterCount and GetParticleCount. Without an argument, each returns the number in the whole system. With the name of an emitter kind, as CreateEmitter takes it, each returns the number of that kind, and an unknown name gives 0. Emitters already marked dead must not be counted.

The script functions registered for a complex system are almost all one-way where population is concerned. CreateEmitter hands a name and a position to ScriptCreateEmitter, CreateParticles hands a number to ScriptCreateParticles, and both return 0 results. A script that wants to know what came of earlier calls has to keep its own counter, and that counter goes wrong as soon as an emitter deletes itself or a particle's life ends.

This matters because the system has hard bounds. bV_PartSysImpl_Complex documents at most 65536 live particles and 1024 emitters, and whatever scripts ask for beyond that is not made. The scripts get no signal when this happens. An effect that emits steadily reaches the bound and then loses particles from whichever emitter asks last, although its author would probably prefer to thin out one kind deliberately.

The information is already available on the C++ side. GetEmitters, GetParticles and GetTemplates are public const accessors, each emitter and particle carries a templateIndex, and each template carries its name. The new functions can therefore live entirely beside the existing script functions, with no new operation on the system class.

I considered exposing only a total, since the base interface already has GetParticleCount. A total is enough for staying under the bounds, but not for the more common need of keeping three smoke emitters alive while sparks come and go. An optional kind name covers both uses with one function each. I also considered returning a table of counts by kind, but that would allocate in Lua on every call just to deliver a number the script then has to index.

The name should mean the same as in CreateEmitter, so I read it with the same Name helper. An absent or nil argument means every template. Otherwise I compare the text with each template's name once and keep the answers in a vector of flags indexed by template. The walk over emitters or particles then costs one flag lookup per element instead of a string comparison. If two templates share a name, both are counted, because the script has no way to tell them apart by name anyway.

Take a system with templates "smoke" and "fire" whose list holds three smoke emitters, one of them marked dead, and one fire emitter. Today GetEmitterCount is an undefined global, so calling it raises a Lua error. The class drops script errors silently, so the rest of that code string simply does not run. With the new function, GetEmitterCount() gives 3, GetEmitterCount("smoke") gives 2, GetEmitterCount("fire") gives 1 and GetEmitterCount("fog") gives 0. A system script can then write a comparison against 3 and create one more smoke emitter when it is true.

Dead emitters need the explicit check because SComplexEmitter has a dead flag, which suggests that an entry can stay in the vector for a while after its script gives it up. If those entries were counted, a script that replaces a finished emitter would see the old total and wait longer than it should. Particles have no such flag, but they are held by unique_ptr, and their scripts run while the system updates the list. An entry could probably be empty at that moment if the update compacts the vector in place, so the particle count skips null pointers instead of relying on how the update is written.

The other point that needs care is the collector. lua_tolstring on a number argument creates a string in the Lua state, so a template named "7" that is asked for as GetParticleCount(7) allocates. The comment above Allocates already describes that case, a name's text made from a number, and CreateEmitter is in the list for that reason. Both new functions have to join it. Registration then gives them the wrapper that holds the collector, so no finalizer from content runs while they read the system's vectors.

The order inside the helper matters too. A memory error raised by lua_tolstring jumps out of the function, and C++ destructors may be bypassed. I therefore read the name before the vector of flags is allocated, and the counting functions push their number only after everything else is done. lua_pushnumber itself allocates nothing, and a count of this size is represented exactly by a Lua number.

Each call walks the whole list, which is a deliberate trade. From a system script or an emitter's process code that is cheap. From processpart it would run once per particle, and with 65536 particles that means more than four billion visits in a frame. Keeping running totals in the system class would remove that cost, but it would mean maintaining them at every birth and death for a use that is better avoided. I state the cost in a comment above the particle function so that whoever documents it for script authors knows where it belongs.

Existing content should be unaffected. The functions arrive as two more globals, and a script that already defines a global under either name simply replaces it, since registration happens when the state is set up and script code runs later. The existing entries of the function table keep their names and behaviour.

A test should create emitters of two kinds and check the total, the count for each name, an unknown name and an explicit nil. It should also let one emitter call DeleteMe and check that the count falls by one, and it should ask for a kind with a numeric name using a plain number. For particles, the counts by kind should add up to the size of GetParticles once an update has finished. Whether a particle sees itself in the count during bornpart depends on when the system stores it, so that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // system through its upvalue, so a script that overwrites the global "pointer" breaks
 // nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,16 +48,65 @@
     return static_cast<int>(std::lround(lua_tonumber(L, iIndex)));
 }
 
+// Which emitter templates the kind named at iIndex stands for, by template index: all
+// of them when the script gives no kind, none for an unknown name. Templates that
+// share the name all count.
+std::vector<bool> TemplatesOfKind(lua_State* L, int iIndex)
+{
+    const auto& dTemplates = System(L).GetTemplates();
+    if (lua_isnoneornil(L, iIndex))
+        return std::vector<bool>(dTemplates.size(), true);
+    // Read before anything is allocated here: Lua may raise an error over it.
+    const std::string sKind = Name(L, iIndex);
+    std::vector<bool> vOfKind;
+    vOfKind.reserve(dTemplates.size());
+    for (const SComplexEmitterTemplate& emitterTemplate : dTemplates)
+        vOfKind.push_back(emitterTemplate.name == sKind);
+    return vOfKind;
+}
+
+bool IsOfKind(const std::vector<bool>& vOfKind, int iTemplate)
+{
+    return vOfKind[static_cast<std::size_t>(iTemplate)];
+}
+
 int CreateEmitter(lua_State* L)
 {
     System(L).ScriptCreateEmitter(Name(L, 1), Number(L, 2), Number(L, 3));
     return 0;
 }
 
+// The emitters of the system, or of the kind named; one marked dead no longer counts,
+// though the system may still hold it.
+int GetEmitterCount(lua_State* L)
+{
+    const std::vector<bool> vOfKind = TemplatesOfKind(L, 1);
+    const auto& vEmitters = System(L).GetEmitters();
+    const auto nCount = std::count_if(vEmitters.begin(), vEmitters.end(),
+                                      [&vOfKind](const SComplexEmitter& emitter)
+                                      { return !emitter.dead && IsOfKind(vOfKind, emitter.templateIndex); });
+    lua_pushnumber(L, static_cast<lua_Number>(nCount));
+    return 1;
+}
+
 int CreateParticles(lua_State* L)
 {
     System(L).ScriptCreateParticles(Number(L, 1));
     return 0;
+}
+
+// The particles of the system, or of the kind named. Each call walks them all: it is
+// meant for the system script and for process code, not for the code of every particle.
+// A place in the list may be empty while the system updates it.
+int GetParticleCount(lua_State* L)
+{
+    const std::vector<bool> vOfKind = TemplatesOfKind(L, 1);
+    const auto& vParticles = System(L).GetParticles();
+    const auto nCount = std::count_if(vParticles.begin(), vParticles.end(),
+                                      [&vOfKind](const std::unique_ptr<SComplexParticle>& pParticle)
+                                      { return pParticle && IsOfKind(vOfKind, pParticle->templateIndex); });
+    lua_pushnumber(L, static_cast<lua_Number>(nCount));
+    return 1;
 }
 
 int DieAfter(lua_State* L)
@@ -164,12 +214,15 @@
 // others allocate nothing in Lua and need no turn of their own.
 bool Allocates(lua_CFunction pFunction)
 {
-    return pFunction == ObjGet || pFunction == GetPosFromMask || pFunction == CreateEmitter;
+    return pFunction == ObjGet || pFunction == GetPosFromMask || pFunction == CreateEmitter ||
+           pFunction == GetEmitterCount || pFunction == GetParticleCount;
 }
 
 const luaL_Reg kFunctions[] = {
     {"CreateEmitter", CreateEmitter},
     {"CreateParticles", CreateParticles},
+    {"GetEmitterCount", GetEmitterCount},
+    {"GetParticleCount", GetParticleCount},
     {"DieAfter", DieAfter},
     {"Random", Random},
     {"Animate", Animate},
